The custom settings editor tests do not check the stored range lines when one Apply saves several port rows, although rows of the same protocol share a table. A save that mixed up the ranges of two rows, or dropped those of a row nobody touched, could go unnoticed. Please cover several Internet High port rows saved together, including one that had ports before, one left alone, and one switched off afterwards. The interrupted-save test should also confirm that the finished save holds the ping tick, the outgoing UDP port and the unticked UDP row, not just the two TCP rows.

The port ranges of the editor live in two tables, one for TCP and one for UDP, so the incoming and outgoing rows of one protocol write into the same file. Each range line carries its zone, level, port type, first port, last port and, at the end, the section of the row that owns it. What keeps two rows apart is therefore only the content of those lines. A save that deletes or writes with too wide a condition damages a neighbouring row without any visible sign in the row the user edited.

The present helper typePortsOfATickedRow cannot express this situation. It opens the editor itself, always works on row 12 of lvwHighInternetZone, and types into whatever the port box already holds. A second call would build another form, so two rows can never be edited in one save through it. It also only suits an empty row: on a row stored with port 80, typing "443" would probably leave "80443" in the box, because the keys follow the text that is already there.

I split the row work out into typePorts, which takes an open form and a row number, ticks and selects the row, clears the box with a select-all and Backspace, and then types. typePortsOfATickedRow keeps its signature and still opens tab 1 and uses row 12, so its callers need no change. For an empty row the extra Backspace has nothing to remove, so they should end with the same text as now. Adding a row parameter to the existing helper would be shorter, but it would still open a new form on each call.

For the checks I want to see the lines of one row only. The existing lookups enabled and description read the port-setting table, which does not hold the range lines. A small rangesOf, filtering a port table by the last value of each line, answers the question directly. Comparing the whole table in file order would also work, but it would tie the test to where a replaced row's lines land relative to other rows, and that is not what the test is about. Within one row the order does matter, and the filter preserves it.

The new case stores two ticked rows first: section 0049 in the TCP table with port 80, and section 0047 in the UDP table with port 53. It then types "5000" into row 10, "443" into row 11 and "25,110-100" into row 12, and applies once. Section 0049 must end with one line from 443 to 443 and no trace of 80. Section 0050 must hold 25 to 25 and then 100 to 110, because the row text is normalised to "25, 100-110". Section 0048 gets 5000 to 5000, and section 0047, which nobody touched, must still hold 53 to 53.

Switching a row off is the other way to lose a neighbour's ranges, since it removes lines and writes none. The case therefore goes on to select row 11, untick it and apply again. Section 0049 must then be off with no range lines, while both lines of section 0050 are still there. I select the row before changing its tick, so that the toggle happens on the current row, as it would for a user.

The interrupted-save test has a related gap. It requires that the finished state differs from the one before, but it names only two rows of it, the incoming TCP row with "8080, 100-200" and the outgoing TCP row with 25. Its cut-short saves are accepted when they equal either state, so a finished save that lost another row every time would pass. I add the expected text and tick of the other three rows that the test sets: incoming ping on, outgoing UDP with 5000 on, and incoming UDP 53 off but still showing its port.

These checks pin results that the storage interface already promises: one port-table row per port or range of a ticked row, and every marked row stored or none. I also expect no message after the two saves, so that a refused save is reported as such instead of surfacing only as missing lines. Nothing in the existing checks is removed or relaxed. The sections 0047 and 0048 follow from the rows being numbered in order, with rows 11 and 12 at 0049 and 0050.

@@ -84,14 +84,21 @@
   static void tick(QTreeWidget* l, int row, bool on = true) {
     l->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
-  // Opens the Internet zone's tab, ticks the High list's TCP port row, selects
-  // it and types its ports.
+  // Ticks a port row of the Internet zone's High list, selects it and types
+  // its ports in place of those the box shows.
+  static void typePorts(frmCustomFirewallSettings* e, int row, const char* ports) {
+    QTreeWidget* high = list(e, "lvwHighInternetZone");
+    tick(high, row);
+    clickRow(high, row);
+    e->txtPorts->selectAll();
+    QTest::keyClick(e->txtPorts, Qt::Key_Backspace);
+    QTest::keyClicks(e->txtPorts, ports);
+  }
+  // Opens the Internet zone's tab, ticks the High list's outgoing TCP port
+  // row, selects it and types its ports.
   frmCustomFirewallSettings* typePortsOfATickedRow(const char* ports) {
     auto* e = open(1);
-    QTreeWidget* high = list(e, "lvwHighInternetZone");
-    tick(high, 12);
-    clickRow(high, 12);
-    QTest::keyClicks(e->txtPorts, ports);
+    typePorts(e, 12, ports);
     return e;
   }
   // A port row stored ticked with one port, as a save leaves it, and read
@@ -111,6 +118,14 @@
     for (const auto& r : mvtest::tableRows(Database_PortSetting))
       if (r.section == section) return r.values.at(3);
     return "?";
+  }
+  using Ranges = std::vector<std::vector<std::string>>;
+  // The range lines of a port table that belong to one port row, in file order.
+  static Ranges rangesOf(long table, const std::string& section) {
+    Ranges lines;
+    for (const auto& r : mvtest::tableRows(table))
+      if (r.values.back() == section) lines.push_back(r.values);
+    return lines;
   }
   // Column 4 of the matching section, with the same "?" when no row matches.
   static std::string description(const std::string& section) {
@@ -358,6 +373,31 @@
   EXPECT_EQ(file.substr(start, end + 2 - start), golden);
 }
 
+TEST_F(Editor, PortRowsSavedTogetherKeepTheirOwnRanges) {
+  storeTickedPortRow(Database_TCPPorts, {"3", "3", "2", "80", "80", "0049"}, "80");
+  storeTickedPortRow(Database_UDPPorts, {"3", "3", "2", "53", "53", "0047"}, "53");  // left alone below
+  auto* e = open(1);
+  typePorts(e, 10, "5000");
+  typePorts(e, 11, "443");
+  typePorts(e, 12, "25,110-100");
+  button(e, "cmdApply")->click();
+  // The new port replaces 80, and the rows that share a table do not mix.
+  const Ranges outgoing{{"3", "3", "1", "25", "25", "0050"}, {"3", "3", "1", "100", "110", "0050"}};
+  EXPECT_EQ(rangesOf(Database_TCPPorts, "0049"), (Ranges{{"3", "3", "2", "443", "443", "0049"}}));
+  EXPECT_EQ(rangesOf(Database_TCPPorts, "0050"), outgoing);
+  EXPECT_EQ(rangesOf(Database_UDPPorts, "0048"), (Ranges{{"3", "3", "1", "5000", "5000", "0048"}}));
+  EXPECT_EQ(rangesOf(Database_UDPPorts, "0047"), (Ranges{{"3", "3", "2", "53", "53", "0047"}}));
+  // Switched off, a row takes only its own ranges with it.
+  QTreeWidget* high = list(e, "lvwHighInternetZone");
+  clickRow(high, 11);
+  tick(high, 11, false);
+  button(e, "cmdApply")->click();
+  EXPECT_EQ(enabled("0049"), "0");
+  EXPECT_TRUE(rangesOf(Database_TCPPorts, "0049").empty());
+  EXPECT_EQ(rangesOf(Database_TCPPorts, "0050"), outgoing);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Editor, UntickingStoresTheRowOffAndDropsItsRanges) {
   storeTickedPortRow(Database_UDPPorts, {"2", "2", "2", "53", "53", "0009"}, "53");
   auto* e = open(0);
@@ -621,6 +661,9 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(after.rows[2][11], "Allow incoming TCP ports:8080, 100-200 [x]");
     EXPECT_EQ(after.rows[1][11], "Block outgoing TCP ports:25 [x]");
+    EXPECT_EQ(after.rows[2][3], "Allow incoming ping (ICMP Echo) [x]");
+    EXPECT_EQ(after.rows[2][10], "Allow outgoing UDP ports:5000 [x]");
+    EXPECT_EQ(after.rows[1][8], "Block incoming UDP ports:53 [ ]");
     // At least four writes are needed, which gives the loop below several cut points.
     EXPECT_GE(writes, 4) << command;
     int sawBefore = 0, sawAfter = 0;
